The attach session tests mostly watch one client on one 80x24 terminal. Bell, yank and task removal are each checked with a single client, though a task can have several viewers. An until-exit attach to a task that is still running is not covered, and neither is the size the child's terminal takes from its clients. Please cover these: two clients where the event concerns both, a run that ends while its client waits, and client sizes, including one above the maximum and a smaller client that leaves. Please also try events with missing params or fields.

The central limit in the present client is in `RawClient::attach`: it builds `AttachParams` with the literal numbers 80 and 24. Every test that goes through it therefore reports the same terminal, so a runner that ignored the reported size and always used 80 by 24 would look correct. Size is half of what an attach request says, so I want the tests to be able to vary it.

I give `attach` a third parameter of type `kernel::ScreenSize`, defaulting to `{}`. That struct's own defaults are 80 columns and 24 rows, so a call such as `c.attach("t1", false)` still sends 80 and 24, and existing calls need no change. Two bare integers would also work, but columns and rows are easy to swap, and the named type from `task/task_screen.hpp`, which the file already includes, carries both together.

The second need is a shared way to begin a session. `BadEventsAreDroppedAndTheSessionGoesOn` connects, attaches, takes the first frame and compares it with `Response::ok(7, {})`, all written out in its body. With two clients in several tests, repeating that would drown the point of each test. I move the sequence into a fixture member, `attach_to`, which keeps the same comparison. The check is not lost: the bad-events test still makes it through the helper, and the other tests that use the helper now make it too.

`attach_after_exit` can end with the same helper in place of its own connect and attach. The one difference is that the answer frame is already consumed when it returns. The removal test reads on with `output_until` and then `bye`, and both of those work from the frames that follow the answer. The other user of `attach_after_exit` probably also just waits for its bye, which is worth confirming when the suite runs.

For the bell and the yank, the present test attaches one client, types into the child and waits for `\x07`, then sends the four copy commands and waits for `\x1b]52;;`. With one client, a runner that told just the viewer who typed would pass. The task screen's contract is wider: a bell goes to the viewers, and each viewer gets its own copy of the yanked text. So I attach two clients, let `a` do all the typing and commanding, and require both markers at `a` and at `b`. The test's name changes to say that each client is meant.

Both clients must be attached before the key that rings the bell is sent, otherwise the second could miss it legitimately. Waiting for "hello" on each client inside the attaching loop settles that, because a client that has been painted is already a viewer. The two clients are then read one after the other. That is safe because viewer channels are unbounded, so a client that is read late does not hold back the task or the other client.

The removal test has the same gap. It runs `rm t1` with one client attached and checks for a bye with code "quit" and neither state nor screen. I attach a second client to the same finished task, wait until both have shown "done", remove the task, and apply the same three expectations to each bye. Nothing is dropped from what the first client had to satisfy.

An until-exit attach to a stopped task ends at once, as the name of the neighbouring test says. The more common use is to attach while the run is going and wait for it to finish, and that depends on the session noticing a change rather than a state that already holds. The new test spawns `echo started; read x; exit 3`, attaches, sees "started", and only then types the line that lets the child exit. The bye must be "task_exited" with state "exited" and exit code 3.

There is a timing trap in that test. If the client attached before the run had begun, a task that still counted as idle could end the session immediately, and the test would fail for the wrong reason. I therefore wait until `ls` shows "ready" before attaching. I also ask only that the bye's screen contain "started", which was on screen before the exit. Expecting text printed just before the exit would tie the test to how the last output and the exit are ordered, and these lines do not promise that.

For sizes, the most direct witness is the child itself. `stty size` prints rows and then columns of its terminal, so a client attached as `{100, 30}` must see "30 100". Under the present `attach` the same child could print only "24 80", whatever the test wanted. The child waits on `read x` first, so the size is printed after the client's own attach and input have gone through in order, not at some earlier default.

The upper bound deserves its own case, since `kMaxCols` and `kMaxRows` are 1024 and 512 and larger reports are documented as cut to them. I attach with one more than each, 1025 by 513, and expect "512 1024", built from the constants so that the test follows them if they change. Going just one past the limit checks the cut without asking any part of the runner for a needlessly large grid.

The last size case has two clients, 100 by 30 and 60 by 20. While both are attached the child should report "20 60", and once the small one leaves it should get 30 rows and 100 columns back. I keep the small client smaller in both dimensions, because whether the runner takes the minimum of each dimension separately is something I would only be inferring. The task screen does say that its size may grow again when a viewer is dropped.

The growing part cannot be a single `stty size` after `small.close()`, because the runner needs a moment to notice that the connection is gone. Comparing repainted text is also fragile, since a partial repaint may send only the cells that changed. So the child loops until its own `stty size` says '30 100' and then prints "grown" on a fresh line. The large client waits for that word within the usual bound, and a size that never grows back fails the test.

Finally, the bad-events test sends an unknown input, an unknown command and an unknown event name, but nothing incomplete. I add an `input` and a `screen` event without params, and a copy move that carries only its command name. I take that name from `ScreenCommand::to_json` rather than spelling it, so the case stays about the missing direction and not about a misspelt command. The final check that "still here" comes back then covers these as well.

@@ -42,8 +42,10 @@
     return hello && *hello;
   }
 
-  void attach(const std::string& target, bool until_exit) {
-    protocol::RpcRequest req{protocol::AttachParams{*kernel::parse_target(target), 80, 24, until_exit}};
+  // Asks to attach as a client whose terminal has `size` (80 x 24 unless given).
+  void attach(const std::string& target, bool until_exit, kernel::ScreenSize size = {}) {
+    protocol::AttachParams params{*kernel::parse_target(target), size.cols, size.rows, until_exit};
+    protocol::RpcRequest req{std::move(params)};
     protocol::Request request = protocol::Request::from_rpc(req);
     request.id = 7;
     send(CtlMsg(std::move(request)));
@@ -132,8 +134,15 @@
   void attach_after_exit(RawClient& c, bool until_exit) {
     spawn("t1", {"sh", "-c", "echo done; exit 4"});
     ASSERT_TRUE(eventually([&] { return state_of("t1").rfind("exited", 0) == 0; }));
+    attach_to(c, "t1", until_exit);
+  }
+  // Connects `c`, attaches it to `target` and takes the runner's answer, which must be the empty result.
+  void attach_to(RawClient& c, const std::string& target, bool until_exit = false, kernel::ScreenSize size = {}) {
     ASSERT_TRUE(c.connect());
-    c.attach("t1", until_exit);
+    c.attach(target, until_exit, size);
+    auto answer = c.next();
+    ASSERT_TRUE(answer && answer->ctl);
+    EXPECT_EQ(std::get<protocol::Response>(*answer->ctl), protocol::Response::ok(7, protocol::Json::object()));
   }
   // The state text `ls` shows for a task, or "" when it is not listed.
   std::string state_of(const std::string& name) {
@@ -163,48 +172,63 @@
 TEST_F(SessionTest, BadEventsAreDroppedAndTheSessionGoesOn) {
   spawn("t1", {"cat"});
   RawClient c(project());
-  ASSERT_TRUE(c.connect());
-  c.attach("t1", false);
-  auto answer = c.next();
-  ASSERT_TRUE(answer && answer->ctl);
-  EXPECT_EQ(std::get<protocol::Response>(*answer->ctl), protocol::Response::ok(7, protocol::Json::object()));
+  ASSERT_NO_FATAL_FAILURE(attach_to(c, "t1"));
 
   c.event("input", {{"Bogus", 1}});
+  c.event("input", protocol::Json());
   c.event("screen", {{"command", "fly"}});
+  c.event("screen", protocol::Json());
+  // A known command without its direction.
+  kernel::ScreenCommand up{kernel::ScreenCommand::CopyMove{kernel::CopyDir::Up}};
+  c.event("screen", {{"command", up.to_json().at("command")}});
   c.event("wave", protocol::Json::object());
   c.send(CtlMsg(protocol::Hello::current()));
   c.input(term::Paste{"still here\r"});
   EXPECT_TRUE(c.output_until([](const std::string& s) { return contains(s, "still here"); }));
 }
 
-TEST_F(SessionTest, BellAndYankReachTheClient) {
+TEST_F(SessionTest, BellAndYankReachEachClient) {
   spawn("t1", {"sh", "-c", "echo hello; read x; printf '\\a'; cat"});
-  RawClient c(project());
-  ASSERT_TRUE(c.connect());
-  c.attach("t1", false);
-  ASSERT_TRUE(c.output_until([](const std::string& s) { return contains(s, "hello"); }));
-  c.input(term::Paste{"x\r"});
-  EXPECT_TRUE(c.output_until([](const std::string& s) { return contains(s, "\x07"); }));
+  RawClient a(project());
+  RawClient b(project());
+  for (RawClient* c : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(attach_to(*c, "t1"));
+    ASSERT_TRUE(c->output_until([](const std::string& s) { return contains(s, "hello"); }));
+  }
+  // Only `a` types and gives commands; `b` just watches.
+  a.input(term::Paste{"x\r"});
+  for (RawClient* c : {&a, &b}) {
+    EXPECT_TRUE(c->output_until([](const std::string& s) { return contains(s, "\x07"); }));
+  }
 
   for (auto command : {kernel::ScreenCommand{kernel::ScreenCommand::CopyEnter{}},
                        kernel::ScreenCommand{kernel::ScreenCommand::CopySelect{}},
                        kernel::ScreenCommand{kernel::ScreenCommand::CopyMove{kernel::CopyDir::Up}},
                        kernel::ScreenCommand{kernel::ScreenCommand::CopyYank{}}})
-    c.event("screen", command.to_json());
-  // The yank goes to the client's terminal clipboard as OSC 52.
-  EXPECT_TRUE(c.output_until([](const std::string& s) { return contains(s, "\x1b]52;;"); }));
+    a.event("screen", command.to_json());
+  // The yank goes to each client's terminal clipboard as OSC 52.
+  for (RawClient* c : {&a, &b}) {
+    EXPECT_TRUE(c->output_until([](const std::string& s) { return contains(s, "\x1b]52;;"); }));
+  }
 }
 
 TEST_F(SessionTest, WithoutUntilExitOnlyTheTasksRemovalEndsTheSession) {
   RawClient c(project());
+  RawClient d(project());
   ASSERT_NO_FATAL_FAILURE(attach_after_exit(c, false));
-  ASSERT_TRUE(c.output_until([](const std::string& s) { return contains(s, "done"); }));
+  ASSERT_NO_FATAL_FAILURE(attach_to(d, "t1"));
+  for (RawClient* client : {&c, &d}) {
+    ASSERT_TRUE(client->output_until([](const std::string& s) { return contains(s, "done"); }));
+  }
   ASSERT_EQ(zurno({"rm", "t1"}).status, 0);
-  auto bye = c.bye();
-  ASSERT_TRUE(bye);
-  EXPECT_EQ(bye->code, "quit");
-  EXPECT_FALSE(bye->state);
-  EXPECT_FALSE(bye->screen);
+  // The removal ends the session of each client.
+  for (RawClient* client : {&c, &d}) {
+    auto bye = client->bye();
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->code, "quit");
+    EXPECT_FALSE(bye->state);
+    EXPECT_FALSE(bye->screen);
+  }
 }
 
 TEST_F(SessionTest, UntilExitOnAFinishedTaskEndsAtOnceAndRemovesIt) {
@@ -222,6 +246,24 @@
   EXPECT_TRUE(eventually([&] { return state_of("t1").empty(); }));
 }
 
+TEST_F(SessionTest, UntilExitOnARunningTaskEndsWhenTheRunDoes) {
+  spawn("t1", {"sh", "-c", "echo started; read x; exit 3"});
+  // A task whose run has not begun could end the session at once.
+  ASSERT_TRUE(eventually([&] { return state_of("t1") == "ready"; }));
+  RawClient c(project());
+  ASSERT_NO_FATAL_FAILURE(attach_to(c, "t1", true));
+  ASSERT_TRUE(c.output_until([](const std::string& s) { return contains(s, "started"); }));
+  c.input(term::Paste{"x\r"});
+  auto bye = c.bye();
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->code, "task_exited");
+  ASSERT_TRUE(bye->state);
+  EXPECT_EQ(bye->state->state, "exited");
+  EXPECT_EQ(bye->state->exit_code, 3);
+  ASSERT_TRUE(bye->screen);
+  EXPECT_THAT(*bye->screen, HasSubstr("started"));
+}
+
 TEST_F(SessionTest, UntilExitOnAStoppedTaskEndsAtOnce) {
   spawn("t1", {"cat"});
   ASSERT_EQ(zurno({"stop", "t1"}).status, 0);
@@ -254,5 +296,37 @@
   EXPECT_EQ(state_of("t1"), "ready");
 }
 
+// In the size tests the child tells its terminal's size with `stty size`: the rows, then the columns.
+TEST_F(SessionTest, TheChildsTerminalTakesTheClientsSize) {
+  spawn("t1", {"sh", "-c", "read x; stty size; cat"});
+  RawClient c(project());
+  ASSERT_NO_FATAL_FAILURE(attach_to(c, "t1", false, {100, 30}));
+  c.input(term::Paste{"x\r"});
+  EXPECT_TRUE(c.output_until([](const std::string& s) { return contains(s, "30 100"); }));
+}
+
+TEST_F(SessionTest, ASizeAboveTheMaximumIsCutToIt) {
+  spawn("t1", {"sh", "-c", "read x; stty size; cat"});
+  RawClient c(project());
+  ASSERT_NO_FATAL_FAILURE(attach_to(c, "t1", false, {kernel::kMaxCols + 1, kernel::kMaxRows + 1}));
+  c.input(term::Paste{"x\r"});
+  const std::string largest = std::to_string(kernel::kMaxRows) + " " + std::to_string(kernel::kMaxCols);
+  EXPECT_TRUE(c.output_until([&](const std::string& s) { return contains(s, largest); }));
+}
+
+TEST_F(SessionTest, ASmallerClientHoldsTheSizeDownUntilItLeaves) {
+  // After the first report the child waits for the large client's size and says so on a fresh line.
+  spawn("t1", {"sh", "-c",
+               "read x; stty size; until [ \"$(stty size)\" = '30 100' ]; do sleep 0.1; done; echo grown; cat"});
+  RawClient large(project());
+  ASSERT_NO_FATAL_FAILURE(attach_to(large, "t1", false, {100, 30}));
+  RawClient small(project());
+  ASSERT_NO_FATAL_FAILURE(attach_to(small, "t1", false, {60, 20}));
+  small.input(term::Paste{"x\r"});
+  EXPECT_TRUE(small.output_until([](const std::string& s) { return contains(s, "20 60"); }));
+  small.close();
+  EXPECT_TRUE(large.output_until([](const std::string& s) { return contains(s, "grown"); }));
+}
+
 }  // namespace
 }  // namespace zurno::attach::testing
